With the kit's default look, a text button that is toggled on becomes nearly unreadable: its label is drawn in a grey almost identical to the grey that fills it. The label of a toggled-on text button should stand out clearly from that fill, using a colour from the alert palette, so that users can still read what the button says. The fill itself, and buttons that are off, should look as they do now.

The constructor of Vossel_DefaultLAF gives text buttons two states. When a button is off, it fills with alert_background and its text uses alert_text. When it is on, it fills with the fixed grey 0xff808080, but textColourOnId is still alert_text. In the kit's palette alert_text is 0xff7f8488, which is practically the same grey. The fill changes for the on state and the text is not adapted to it, so the label sinks into the button.

The numbers make this plain. JUCE's getPerceivedBrightness returns about 0.50 for the fill and about 0.51 for alert_text, a distance of roughly 0.01. For alert_background, 0xff202122, it returns about 0.13, a distance of roughly 0.37 from the fill. Today findColour (juce::TextButton::textColourOnId) on this look returns 0xff7f8488. With the change it returns 0xff202122, which is dark text on mid grey. An off button keeps 0xff7f8488 text on 0xff202122, a pair that is already well separated.

I could simply write alert_background in place of alert_text. That gives the same result today, but the fill is a literal here while both alert colours live in the palette header, so a later palette change could quietly bring the clash back. Instead I choose between the two alert colours by their distance in brightness from the fill, and I name the fill once so that the button colour and the choice cannot drift apart. I also considered Colour::contrasting, but it moves towards black or white and so leaves the palette. The fill sits almost exactly at mid brightness, where a small change to it could flip that result. Changing the fill would also cure the clash, but it would alter how every toggled-on button looks, which is more than the problem needs.

The helper takes alert_text as the preferred colour and returns it on a tie, so the usual text colour gives way only when the other one is strictly further from the fill. It compares brightness alone, which suits these near-neutral greys. It ignores alpha, which does not matter because the colours involved are opaque. The existing comment speaks of a pressed button, but JUCE uses buttonOnColourId and textColourOnId for the toggle state, not for the mouse being down, so I correct that wording as well. A button with its own textColourOnId keeps it, since a component's colour takes precedence over the look's.

A test should check that textColourOnId on this look is alert_background, that buttonOnColourId is still 0xff808080, and that textColourOffId is still alert_text. A check that the brightness distance between the on text and the on fill exceeds some sensible margin would express the actual requirement and would survive a palette change. The existing checks on the alert fonts, the combo box and the knob do not depend on text button colours, so they should not be affected.

@@ -11,10 +11,22 @@
 
 #include "DravikData.h"
 
+#include <cmath>
+
 namespace korv
 {
 namespace
 {
+// Picks the text colour for a filled area: whichever of the two lies further from the fill in
+// perceived brightness. The preferred colour wins a tie.
+juce::Colour textColourOnFill (juce::Colour fill, juce::Colour preferred, juce::Colour alternative)
+{
+    const auto fillBrightness = fill.getPerceivedBrightness();
+    const auto preferredDistance = std::abs (preferred.getPerceivedBrightness() - fillBrightness);
+    const auto alternativeDistance = std::abs (alternative.getPerceivedBrightness() - fillBrightness);
+    return alternativeDistance > preferredDistance ? alternative : preferred;
+}
+
 juce::Font alertFont (float height)
 {
     // The display face stands in as Lato Light. Making the font bold lets go of the embedded face
@@ -41,14 +53,17 @@
     setColour (juce::PopupMenu::headerTextColourId, korv::Colours::text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, korv::Colours::component_fill);
     setColour (juce::PopupMenu::highlightedTextColourId, korv::Colours::text);
-    // Alert windows and the text buttons in them share alert_background and alert_text, except
-    // that a pressed button fills with a fixed colour.
+    // Alert windows and the text buttons in them share alert_background and alert_text.
     setColour (juce::AlertWindow::backgroundColourId, korv::Colours::alert_background);
     setColour (juce::AlertWindow::textColourId, korv::Colours::alert_text);
     setColour (juce::AlertWindow::outlineColourId, korv::Colours::alert_text);
     setColour (juce::TextButton::buttonColourId, korv::Colours::alert_background);
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff808080u));
-    setColour (juce::TextButton::textColourOnId, korv::Colours::alert_text);
+    // A button that is toggled on fills with a fixed grey instead. alert_text is nearly the same
+    // grey, so the text on this fill is whichever alert colour stands out from it.
+    const juce::Colour buttonOnFill (0xff808080u);
+    setColour (juce::TextButton::buttonOnColourId, buttonOnFill);
+    setColour (juce::TextButton::textColourOnId,
+               textColourOnFill (buttonOnFill, korv::Colours::alert_text, korv::Colours::alert_background));
     setColour (juce::TextButton::textColourOffId, korv::Colours::alert_text);
 }
 
